The replacement text we write for copied code can read differently in the target language than it does in the window, because a reference absorbs the text behind it. In Perl, text starting with [, {, ->[ or ->{ behind $&, $12, $`, the text after the match or a per-match \N is taken as a subscript. In PHP and JavaScript, when a part the language cannot express is left out, a digit behind it joins the preceding group number, so $1 and 5 become $15. Copied code should keep such text as text, and the reported limits should stay the same.

The written replacement is a sequence of references and texts, and the target language parses that sequence again with its own rules. The danger is therefore always at the seam between a reference and the text right behind it. The present code knows about one such seam: a digit behind a group number. `startsWithDigit` looks at the next piece, and `write` passes the result to `forms.group`, so that the language can choose a form that ends the number.

That check asks about the wrong neighbour in one situation. `write` calls `startsWithDigit(pieces, i + 1)`, which is the next piece as it was read, not the next piece that ends up in the output. When the form has no `before` or `after`, or when `forms.group` returns nothing, the piece only adds a limit and no text. The piece after it then stands directly behind the earlier group.

Take the replacement $1$`5 for PHP, with a pattern of one group. The pieces are group 1, `Before` and the text 5. PHP's `preg_replace` has no form for the text before the match, so `Before` is dropped with its limit. For group 1, the next piece is `Before`, so `digitFollows` is false, and the result should be $15. PHP reads that as group 15, and the user loses both group 1 and the 5. The limit warns about the missing $`, but it says nothing about this second loss.

With the new lines, the pieces that the language can write are collected in `said` first, and the neighbours are taken from there. Group 1 is then followed by the text 5, `digitFollows` is true, and PHP's form should give ${1}5. The limit about $` is still reported. JavaScript has the same weakness when a group it cannot read stands between a readable group and a digit, for instance a group above 99 followed by a digit written as \x35.

The second seam belongs to Perl, and today nothing guards it. In an interpolating string, Perl continues a variable into a subscript if it sees [ or { right behind it, or an arrow followed by one of them. The text $&[0] is element 0 of the array @&, not the match followed by [0]. `forms.text` receives only the characters of its own piece, so it cannot tell that a reference stands in front of them.

With the replacement $&[0], the present result for Perl is $&[0], which interpolates an array element that is normally empty. With the new lines it is $&\[0]. A backslash before a punctuation character in a double-quoted string gives that character, so Perl prints the match and then [0]. A replacement such as $&{ is worse today, because the copied program probably does not even compile.

An obvious alternative is to write the variable in the ${\ ...} form whenever a bracket follows, since the code already uses that form before a digit. That does not help here. A block in braces is a dereference, and Perl accepts a subscript behind it as well, so ${\ $&}[0] tries to index a scalar reference as an array. For the same reason, the existing forms for the text after the match and for a \N that a match may not reach need the protection too. Escaping the first character of the text works behind all of them.

Groups 1 to 9 are the exception. They are written as ${1}, where a plain name stands in braces, and Perl takes those braces as the end of the variable. A backslash there would be harmless but needless, and it would change output that is correct today. So the new Perl form tests for a `Group` piece with a number above 0 and below 10, and leaves the text behind it alone. The replacement $1[0] keeps giving ${1}[0].

I do not want `write` to know about Perl's rules, because it serves every language through `Forms`. An optional member, `textBehind`, fits that design: it receives the reference in front and the characters, and returns the written text. Where a language does not set it, `write` uses `forms.text` as before. I could add a second parameter to `text` instead, but then every language would carry an argument that only Perl uses.

The arrow needs some care. An arrow followed by an ordinary letter is plain text in Perl, so `startsWithSubscript` looks at the character behind the arrow and answers true only for a bracket or a brace. For $&->[0] the written text becomes $&\->[0], where the backslash breaks the arrow itself. The first character in all these cases is [, { or -, none of which `forms.text` escapes, so prepending one backslash to its result cannot produce a doubled escape.

Splitting `write` into two passes relies on one property: whether `forms.group` can write a group must depend on the number and not on the digit that follows. That is why `writes` may ask with false and the second pass may ask again with the real value. The limits concern group numbers above 99, so this should hold for all forms, and I state it in the comment on `writes`. A \N that a match may or may not reach has at most two digits, so it always has a written form, if only the plain group.

The limits have to come out as they do now. The first pass visits the pieces in the order in which they were read and calls `addLimit` with the same sentences for the same kinds, so both content and order are kept. The separator is also still added only when some text is already there, which matters for PHP's callback, whose pieces are joined expressions. I deliberately do not merge two texts that become neighbours after a dropped piece, because that would change how such a callback is written although its value is the same.

`startsWithDigit` becomes a plain question about a text, since `write` now checks the kind and the bounds itself. The functions that callers use keep their signatures. `ForPerl`, `ForPHP`, `ForJavaScript` and `ForRuby` differ only in the result for the seams described here; Ruby sets no `textBehind`, so its texts go through the same `forms.text` as today.

A test should pin $&[0], $&{x} and $&->[0] for Perl, each with the backslash, and $1[0] without it. It should also cover a bracket behind a group above 9, behind $` and $', and behind a \N that depends on the match, since these have different written forms. For PHP, $1$`5 should give ${1}5 together with the existing limit, and a JavaScript case should place a group above 99 between $1 and a digit. Where a Perl interpreter is available, running the copied substitution would be the stronger check, because it verifies the reading and not just the spelling.

@@ -174,10 +174,16 @@
     return out;
 }
 
-bool startsWithDigit(const std::vector<Piece> &pieces, size_t i)
-{
-    return i < pieces.size() && pieces[i].kind == Piece::Text && !pieces[i].text.isEmpty() &&
-           pieces[i].text.at(0).isDigit() && pieces[i].text.at(0).unicode() < 0x80;
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 0x80;
+}
+
+// Whether Perl can read the text as a subscript of what stands before it: "[", "{", "->[", "->{".
+bool startsWithSubscript(const QString &text)
+{
+    const qsizetype at = text.startsWith(QStringLiteral("->")) ? 2 : 0;
+    return text.size() > at && (text.at(at) == QLatin1Char('[') || text.at(at) == QLatin1Char('{'));
 }
 
 } // namespace
@@ -272,9 +278,12 @@
 // How a language writes each kind of piece: a text; a group (told whether a digit follows, which
 // would join its number), or nothing where it cannot; the text around the match, or nothing; a
 // group a match may not reach, or none where the form cannot say it (then the group, and the
-// limit). The separator joins the pieces (PHP's callback joins expressions).
+// limit). The separator joins the pieces (PHP's callback joins expressions). A language that would
+// read the start of a text as part of the reference right before it sets textBehind, which is
+// told that reference.
 struct Forms {
     std::function<QString(const QString &)> text;
+    std::function<QString(const Piece &reference, const QString &text)> textBehind;
     std::function<std::optional<QString>(int group, bool digitFollows)> group;
     std::function<QString(const Piece &)> groupIfReached;
     std::optional<QString> before, after;
@@ -282,40 +291,64 @@
     QString separator;
 };
 
+// Whether the language writes the piece at all. For a group that depends on its number alone, not
+// on a digit that follows; a \N has two digits at most, which every language reads.
+bool writes(const Forms &forms, const Piece &p)
+{
+    switch (p.kind) {
+    case Piece::Group:
+        return forms.group(p.group, false).has_value();
+    case Piece::Before:
+        return forms.before.has_value();
+    case Piece::After:
+        return forms.after.has_value();
+    default:
+        return true;
+    }
+}
+
 Written write(const std::vector<Piece> &pieces, const Forms &forms)
 {
     Written w;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &p = pieces[i];
-        std::optional<QString> written;
+    // A piece the language cannot say leaves its neighbours side by side, so what follows a
+    // reference is looked up among the pieces that are written.
+    std::vector<Piece> said;
+    for (const Piece &p : pieces) {
+        if (p.kind == Piece::GroupIfReached && !forms.groupIfReached)
+            addLimit(w.limits, forms.reachedLimit);
+        if (writes(forms, p))
+            said.push_back(p);
+        else
+            addLimit(w.limits, p.kind == Piece::Group ? forms.groupLimit : forms.aroundLimit);
+    }
+    for (size_t i = 0; i < said.size(); ++i) {
+        const Piece &p = said[i];
+        const bool digitFollows =
+            i + 1 < said.size() && said[i + 1].kind == Piece::Text && startsWithDigit(said[i + 1].text);
+        if (!w.text.isEmpty())
+            w.text += forms.separator;
         switch (p.kind) {
         case Piece::Text:
-            written = forms.text(p.text);
+            if (forms.textBehind && i > 0 && said[i - 1].kind != Piece::Text)
+                w.text += forms.textBehind(said[i - 1], p.text);
+            else
+                w.text += forms.text(p.text);
             break;
         case Piece::Group:
-            written = forms.group(p.group, startsWithDigit(pieces, i + 1));
-            if (!written)
-                addLimit(w.limits, forms.groupLimit);
+            w.text += *forms.group(p.group, digitFollows);
             break;
         case Piece::GroupIfReached:
-            if (forms.groupIfReached) {
-                written = forms.groupIfReached(p);
-            } else {
-                written = forms.group(p.group, startsWithDigit(pieces, i + 1));
-                addLimit(w.limits, forms.reachedLimit);
-            }
+            if (forms.groupIfReached)
+                w.text += forms.groupIfReached(p);
+            else
+                w.text += *forms.group(p.group, digitFollows);
             break;
         case Piece::Before:
+            w.text += *forms.before;
+            break;
         case Piece::After:
-            written = p.kind == Piece::Before ? forms.before : forms.after;
-            if (!written)
-                addLimit(w.limits, forms.aroundLimit);
-            break;
-        }
-        if (written) {
-            if (!w.text.isEmpty())
-                w.text += forms.separator;
-            w.text += *written;
+            w.text += *forms.after;
+            break;
         }
     }
     return w;
@@ -391,7 +424,8 @@
 
 // s/// reads its replacement as a double-quoted string: "\", "$", "@" and the delimiter are
 // escaped, invisible characters written as escapes. A \N a match may not reach is an expression
-// of $#-, the last group the match took part in.
+// of $#-, the last group the match took part in. A text that would be read as a subscript of the
+// variable before it gets a backslash.
 Written ForPerl(const QString &replacement, const Context &context)
 {
     Forms forms;
@@ -413,6 +447,16 @@
         }
         return out;
     };
+    // $&[0], $12{x} and ${\ $'}->[0] are elements of an array or a hash to Perl. The braces of ${1}
+    // end the variable, so a text behind groups 1 to 9 stays as it is.
+    forms.textBehind = [text = forms.text](const Piece &reference, const QString &chars) {
+        const bool closed =
+            reference.kind == Piece::Group && reference.group > 0 && reference.group < 10;
+        QString out = text(chars);
+        if (!closed && startsWithSubscript(chars))
+            out.prepend(QLatin1Char('\\'));
+        return out;
+    };
     // Under "use utf8" Perl reads ${12} as a reference to dereference: a group above 9 is $12, or
     // ${\ $12} before a digit.
     forms.group = [](int group, bool digitFollows) -> std::optional<QString> {
